Encoding a PNG holds the whole image in memory several times over. The filtered rows go into one buffer, the zlib stream built from them into a second, and the finished file into a third, and the first two are still alive while the third is filled. The pixel data should be copied once, from the image directly into the returned file, without any full-size buffer in between. This matters most for the larger icon sizes. The encoder's result must stay byte for byte the same, including for images whose rows span several stored blocks and for an image with no rows.

The present code builds the file from the inside out. filteredRows makes a Bytes with a zero byte in front of each row, zlibStored makes another Bytes with the block framing around that data, and appendChunk copies the second buffer into out. In encodePng the two calls are nested inside the argument list of appendChunk, so both temporaries live until that statement ends. At the peak there are three full-size copies besides image.pixels itself.

A 256 by 256 image shows the cost. Its rows take 1025 bytes each, which makes 262400 bytes of filtered data. The zlib stream adds two header bytes, five block headers of five bytes and a four-byte Adler-32, so it has 262431 bytes. The finished file has 262488 bytes. Each of these three sizes is a separate allocation today. In addition, zlibStored reserves nothing, so its buffer is reallocated as the blocks arrive.

makeartwork.cpp passes the result of drawThemeIcon(size) straight to encodePng, and the icons are small, so this is not a crisis. Still, nothing in the format requires the intermediate buffers. Stored blocks are the input bytes with short headers between them, so every byte can go to its final position in out as soon as it is known.

Two things stand in the way. The first is appendChunk, which wants its data as a finished span because the length field comes before the data. I split it into beginChunk, which writes a zero length and the type, and endChunk, which fills in the length and appends the CRC. beginChunk returns the position where the type begins. That position is enough for both jobs in endChunk: the length field lies in the four bytes before it, and the CRC runs from it to the end of out.

I could also calculate the IDAT length in advance, since the size of a stored stream follows from the size of the rows. However, the file would then be corrupt if that formula and the writing code ever disagreed. Measuring what was actually appended cannot go wrong in that way. I do use a similar calculation for the reservation, where a mistake would cost only an extra reallocation or some spare capacity.

The second obstacle is that rows and blocks do not line up. A block holds up to 65535 bytes and may end in the middle of a row, or even in the middle of a pixel. One solution is a small class that accepts rows and opens a new block whenever the current one is full. It would have to carry the remaining total and the room left in the block from call to call. I prefer to keep the block loop of zlibStored as it is, because it already decides the count and the final flag correctly, and to let it ask for a range of the filtered data.

That range comes from appendFiltered, which takes an offset into the filtered rows and a count. The remainder of the offset divided by rowBytes + 1 gives the column. Column 0 is the filter byte, so the function appends a zero. Any other column lies among the pixels, and the function copies up to the end of that row or of the requested range, whichever comes first. It keeps no state between calls, so each block can be reasoned about separately.

In the 256-wide image, the first block covers offsets 0 to 65534. The second block starts at offset 65535, which is row 63, column 960. Today that byte comes from the rows buffer, where it was copied from index 63 * 1024 + 959, or 65471, of image.pixels. The new function works out the same index directly and copies 65 bytes to finish the row. It then appends the filter byte of row 64. The fifth block has 260 bytes and is the only one marked as final, exactly as now.

The Adler-32 also has to be computed in pieces, because there is no longer one span with all the uncompressed data. adler32 therefore takes the checksum so far and unpacks a and b from it. Both sums are below 65521 after every byte, so each fits in its 16-bit half and nothing is lost between blocks. Starting from 1 gives a = 1 and b = 0, which are the present starting values. After each block I pass in the last count bytes of out, which are just the filtered bytes without the block header.

Reserving space belongs in the function that knows the size. When appendZlibStored starts on the 256 by 256 image, out has 41 bytes: the signature, the IHDR chunk, and the length and type of IDAT. Adding 262400 bytes of rows, 25 for block headers and 22 for the zlib header and everything after the rows gives 262488, which is the exact file size. When the rows exactly fill their blocks, the estimate counts one block too many and leaves five spare bytes. That is harmless.

An image with no rows needs care, because the loop must still write one empty final block. The do-while form stays, so with a size of 0 it runs once with a count of 0. appendFiltered then appends nothing, and the checksum stays at 1. A width of 0 also works: every offset has column 0, so each row is a single filter byte. The requirement that pixels holds width*height*4 bytes is the same as before, and I keep the comment that says so.

encodePng keeps its signature and its chunk order. IHDR is written in place too, so appendChunk has no remaining use and all three chunks go through the same pair of functions. IEND has no data, so endChunk can directly follow beginChunk, and its length comes out as 0. The comment at the top of the file names the old functions, so it has to be corrected as well.

A test should pin the bytes, since identical output is the whole promise. A 24 by 24 image should give 2396 bytes with one final block of 2328. A 64 by 255 image has exactly 65535 filtered bytes and must give a single block, while 64 by 256 must give a second block of 257 bytes that begins with a filter byte. The 256 by 256 case covers blocks that end inside a row, and a height of 0 covers the empty block. In each case the test should check the chunk lengths, the CRCs and the Adler-32 against values calculated independently.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RgbaImage as a PNG file. The pixel rows, each led by a filter byte of 0, are wrapped
  * in a zlib stream of stored deflate blocks. That stream goes into IDAT, between the IHDR header
- * and IEND, in the order PNG requires. appendChunk frames every chunk with its big-endian data
- * length and a CRC-32 over type and data, and zlibStored ends its stream with the Adler-32 of the
- * uncompressed rows.
+ * and IEND, in the order PNG requires. beginChunk and endChunk frame every chunk with its
+ * big-endian data length and a CRC-32 over type and data, and appendZlibStored ends its stream
+ * with the Adler-32 of the uncompressed rows. Every part is appended straight to the finished
+ * file, so the pixels are copied only once.
  */
 #include "pngimage.h"
 
@@ -47,76 +48,102 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+// Continues from adler, the checksum of the bytes before these; a new stream starts from 1.
+std::uint32_t adler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
     for (const std::uint8_t byte : bytes) {
         // Reducing after every byte keeps a and b below 65521, so neither can overflow 32 bits; an
-        // empty span gives 1.
+        // empty span gives adler back.
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
     }
     return b << 16 | a;
 }
 
-void appendChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
-    putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// Appends a length field of 0, which endChunk fills in, and the type. Returns where the type
+// begins; the caller appends the chunk's data to out before it calls endChunk.
+std::size_t beginChunk(Bytes& out, std::string_view type) {
+    putBigEndian32(out, 0);
+    const std::size_t typeStart = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    return typeStart;
+}
+
+void endChunk(Bytes& out, std::size_t typeStart) {
+    // The length counts the data alone, without the four bytes of the type.
+    Bytes length;
+    putBigEndian32(length, static_cast<std::uint32_t>(out.size() - typeStart - 4));
+    std::copy(length.begin(), length.end(), out.data() + typeStart - 4);
     // The CRC covers the type and the data but not the length field, so it starts where the type
     // begins.
-    const std::size_t typeStart = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
     putBigEndian32(out, crc32(std::span(out).subspan(typeStart)));
 }
 
-// Each row led by filter type 0 (none).
-Bytes filteredRows(const RgbaImage& image) {
+// Appends count bytes of the filtered rows, starting offset bytes into them. Each row is led by
+// filter type 0 (none).
+void appendFiltered(Bytes& out, const RgbaImage& image, std::size_t offset, std::size_t count) {
     // Each row takes 1 + width*4 bytes, so a width of 24 gives 97; pixels must hold at least
     // width*height*4 bytes.
     const auto rowBytes = static_cast<std::size_t>(image.width) * 4;
-    Bytes rows;
-    rows.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        rows.push_back(0);
-        const auto row = std::span(image.pixels).subspan(y * rowBytes, rowBytes);
-        rows.insert(rows.end(), row.begin(), row.end());
+    const std::size_t end = offset + count;
+    while (offset < end) {
+        const std::size_t y = offset / (rowBytes + 1);
+        const std::size_t column = offset % (rowBytes + 1);
+        if (column == 0) {
+            out.push_back(0);
+            ++offset;
+            continue;
+        }
+        // The range may begin or end inside a row; column counts the filter byte, pixels do not.
+        const std::size_t taken = std::min(end - offset, rowBytes + 1 - column);
+        const auto part = std::span(image.pixels).subspan(y * rowBytes + column - 1, taken);
+        out.insert(out.end(), part.begin(), part.end());
+        offset += taken;
     }
-    return rows;
 }
 
-Bytes zlibStored(std::span<const std::uint8_t> data) {
-    Bytes out{0x78, 0x01};
+void appendZlibStored(Bytes& out, const RgbaImage& image) {
+    const std::size_t size =
+        (static_cast<std::size_t>(image.width) * 4 + 1) * static_cast<std::size_t>(image.height);
+    // Room for the rows, five bytes a block header, and 22 bytes for the zlib header, the Adler-32,
+    // the chunk's CRC and the IEND chunk, so that out does not grow again.
+    out.reserve(out.size() + size + (size / kStoredBlockLimit + 1) * 5 + 22);
+    out.insert(out.end(), {0x78, 0x01});
     ByteWriter writer(out);
+    std::uint32_t adler = 1;
     std::size_t offset = 0;
     do {
         // Splits the data into blocks of at most 65535 bytes, so 70000 bytes give one block of
         // 65535 and a last block of 4465. Empty data still runs the loop once and writes a single
         // empty final block.
-        const std::size_t count = std::min(kStoredBlockLimit, data.size() - offset);
-        const bool last = offset + count == data.size();
+        const std::size_t count = std::min(kStoredBlockLimit, size - offset);
+        const bool last = offset + count == size;
         // The block's first byte is 1 only for the final stored block; the length is followed by
         // its ones' complement.
         writer.u8(last ? 1 : 0);
         writer.u16(static_cast<std::uint16_t>(count));
         writer.u16(static_cast<std::uint16_t>(~count));
-        writer.bytes(data.subspan(offset, count));
+        appendFiltered(out, image, offset, count);
+        adler = adler32(adler, std::span(out).last(count));
         offset += count;
-    } while (offset < data.size());
-    putBigEndian32(out, adler32(data));
-    return out;
+    } while (offset < size);
+    putBigEndian32(out, adler);
 }
 
 } // namespace
 
 Bytes encodePng(const RgbaImage& image) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    putBigEndian32(header, static_cast<std::uint32_t>(image.width));
-    putBigEndian32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits a channel, RGBA, no interlace
-    appendChunk(out, "IHDR", header);
-    appendChunk(out, "IDAT", zlibStored(filteredRows(image)));
-    appendChunk(out, "IEND", {});
+    const std::size_t header = beginChunk(out, "IHDR");
+    putBigEndian32(out, static_cast<std::uint32_t>(image.width));
+    putBigEndian32(out, static_cast<std::uint32_t>(image.height));
+    out.insert(out.end(), {8, 6, 0, 0, 0}); // 8 bits a channel, RGBA, no interlace
+    endChunk(out, header);
+    const std::size_t imageData = beginChunk(out, "IDAT");
+    appendZlibStored(out, image);
+    endChunk(out, imageData);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
